When a god has no tile of its own for a cell's state, the cell uses the shared tile tinted with a colour derived from the god's id. That colour rests on a hash the standard library may compute differently per platform or build, so the same god can look different from one to another. The tint is also equally strong in every state, which muddies the tiles for selected cells and merge targets. Make a god's colour depend only on its id, and tint selected and merge-target tiles more lightly. Existing god colours may change once. Untinted cells should look as they do today.

The colour of a god comes from `GodTint`, which takes `std::hash<std::string>` of the id, reduces it modulo 360 to a hue, and turns the hue into a pastel by mapping each channel from 0..1 to 0.6..1. The standard only promises that `std::hash` gives equal results for equal strings within one run of the program. Different library implementations use different algorithms, so the hue of a given god is an accident of the toolchain. Players on two platforms can see different colours for the same god, and no test can state which colour is right.

The second weakness is the fixed strength. `GodTint` receives only the id, so it cannot take the cell's state into account. The view picks the shared "Base" tile for the current state and multiplies it by the same colour whether the cell is plain, selected or a merge target. One channel of the pure hue is always 0, so one channel of the tile always drops to 60 percent. The marked tiles probably rely on their own colour to stand out, and a multiplication that strong works against them.

For the first problem I use a small FNV-1a hash over the bytes of the id, in 32-bit unsigned arithmetic. The overflow of that arithmetic is well defined, and each character goes through `unsigned char`, so the signedness of `char` on a platform does not matter. A table of colours per god would give an artist more control, but it would need to know every god id, and the view works with any id today. I want to keep that property.

For the second problem I pass the `ECellState` to `GodTint` and blend from white towards the pure hue with the existing `Color::Lerp`. A strength of 0.4 reproduces the present pastel range of 0.6..1, and I use it for every state except `SubSelect` and `MainSelect`, which get 0.2. I considered dropping the tint from marked cells entirely, but then the owner would vanish while a doll is dragged over its cell. Half the strength keeps the owner recognisable. `Broken` stays at full strength, because it is a lasting state and not a hint given during a drag.

Two ids show the effect. The id "a" hashes to 3826002220, which is 340 modulo 360, so the hue falls in the last sector with red 1, green 0 and blue about 0.333. In the plain state the tint is about (1, 0.6, 0.733). The id "b" gives hue 157 and a tint of about (0.6, 1, 0.847). Under the present code neither colour can be written down without knowing which standard library is in use. On a `MainSelect` tile, "a" becomes about (1, 0.8, 0.867), whereas the present formula would take one of its channels down to 0.6 there as well.

The checkerboard shading has to keep working on top of this. Cells for which `IsLightCell` is true still get their red and green multiplied by 0.94 and their blue by 0.97, after the god's colour is applied. The plain "a" tint on such a cell is therefore about (0.94, 0.564, 0.711). A cell without an owner starts from white and ends with the same colour as now, and so does a cell whose god has its own picture for the state.

While I am there, the flag `godSet` deserves a better name. It is true when the god's picture is missing, which is the opposite of what it suggests. I replace it with `hasOwnTile` and move the whole colour decision into one helper, `TileTint`, so that the view only chooses the sprite and applies the result. The order of the library calls stays the same, including the fallback to "Base".

There are limits I accept. The hue still has only 360 steps, so two gods can land on close or equal hues, as they can today. Avoiding that would require knowing all the gods at once. The hues themselves will probably differ from those a given build shows now, which is a one-time change. The view already works out its colour again whenever its cell's version changes, and a change of the drawing state raises that version, so the lighter tint needs no extra wake-up.

A test should pin the plain tint of a known id such as "a" within a small tolerance, which catches any later change of the hash. It should also check that a selected blessed cell is closer to white than the same cell in its plain state, and that a cell without an owner stays white on even coordinates and keeps the 0.94, 0.94, 0.97 shading on odd ones.

@@ -1,8 +1,9 @@
 #include "field/view/CellView.h"
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "economy/art/CellArt.h"
 #include "field/grid/CellController.h"
@@ -12,10 +13,34 @@
 
 namespace {
 
-// A soft colour of its own for each god's cells.
-engine::Color GodTint(const std::string& god) {
-    const std::size_t hash = std::hash<std::string>{}(god);
-    const float hue = static_cast<float>(hash % 360) / 60.0f;
+// How far a god's colour pulls the shared tile away from white: less on
+// selected and merge-target tiles, whose own colours tell the state.
+constexpr float kPlainTint = 0.4f;
+constexpr float kMarkedTint = 0.2f;
+
+// A hash (FNV-1a) that is the same on every platform and in every build,
+// which std::hash does not promise.
+constexpr std::uint32_t StableHash(std::string_view id) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : id) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+float TintStrength(ECellState state) {
+    switch (state) {
+        case ECellState::SubSelect:
+        case ECellState::MainSelect: return kMarkedTint;
+        default: return kPlainTint;
+    }
+}
+
+// A soft colour for each god's cells, worked out from the god's id alone and
+// lighter on the marked states.
+engine::Color GodTint(const std::string& god, ECellState state) {
+    const float hue = static_cast<float>(StableHash(god) % 360) / 60.0f;
     const float x = 1.0f - std::abs(std::fmod(hue, 2.0f) - 1.0f);
     float r = 0, g = 0, b = 0;
     switch (static_cast<int>(hue)) {
@@ -26,7 +51,16 @@
         case 4: r = x; b = 1; break;
         default: r = 1; b = x; break;
     }
-    return {0.6f + 0.4f * r, 0.6f + 0.4f * g, 0.6f + 0.4f * b, 1.0f};
+    return engine::Color::Lerp(engine::Color{}, engine::Color{r, g, b, 1.0f}, TintStrength(state));
+}
+
+// The colour the tile is multiplied by: the owning god's when the god has no
+// tile of its own for the state, then the shade of the checkerboard.
+engine::Color TileTint(const CellController& cell, bool hasOwnTile) {
+    engine::Color tint;
+    if (!hasOwnTile && cell.IsInfluence()) tint = GodTint(cell.TexturesId(), cell.CellState());
+    if (GridController::IsLightCell(cell.GridCoord)) tint = {tint.r * 0.94f, tint.g * 0.94f, tint.b * 0.97f, tint.a};
+    return tint;
 }
 
 }  // namespace
@@ -63,12 +97,10 @@
     tile->SetActive(cell->IsBackgroundShown());
     const std::string_view state = EnumUtils<ECellState>::NameOf(cell->CellState());
     std::string id = game::art::CellSpriteId(cell->TexturesId(), state);
-    const bool godSet = !art_->Has(id);
-    if (godSet) id = game::art::CellSpriteId("Base", state);
+    const bool hasOwnTile = art_->Has(id);
+    if (!hasOwnTile) id = game::art::CellSpriteId("Base", state);
     tile->SetSprite(art_->Get(id));
-    engine::Color tint = godSet && cell->IsInfluence() ? GodTint(cell->TexturesId()) : engine::Color{};
-    if (GridController::IsLightCell(cell->GridCoord)) tint = {tint.r * 0.94f, tint.g * 0.94f, tint.b * 0.97f, tint.a};
-    tile->SetColor(tint);
+    tile->SetColor(TileTint(*cell, hasOwnTile));
 }
 
 }  // namespace game
